A Value writes its dates as dd/mm/yyyy and its date-times as dd/mm/yyyy hh:mm:ss, but converting such text back to a date or date-time gives no result, because only ISO text is understood. ISO text with blanks around it fails too, although numeric text tolerates them. Make the date and date-time conversions of text values accept the day-first form, including a one-digit day, month or hour and a time without seconds, and ignore surrounding whitespace. The ISO parsers used directly must stay as strict as today, and written text must not change.

The conversions are lopsided. Value::toText writes a Date with the format "%02d/%02d/%04d", day first, and a DateTime as the same thing followed by the time. Value::toDate and Value::toDateTime, when they hold a string, pass it only to parseIsoDate and parseIsoDateTime. So a Value cannot read the text that another Value has just produced, and the failure is a quiet nullopt.

Take the text "05/03/2024 14:07:09". In toDate, parseIsoDate rejects it because it has 19 characters instead of 10. Then parseIsoDateTime lets it past the length check and finds the space and both colons where it wants them, but it hands the first ten characters to parseIsoDate, which finds '3' at index 4 instead of '-'. The result is nullopt, although the text is complete and unambiguous in the layout that toText uses.

The second gap is whitespace. The comment at the top says that text is trimmed before parsing, but the date branches pass the string straight on. " 2024-03-05" has 11 characters, so parseIsoDate refuses it for its length, and parseIsoDateTime refuses anything from 11 to 18 characters. Text from fixed-width columns or typed input can easily carry such blanks, and trim already exists for this job.

Field::asDate and Field::asDateTime simply forward to these two conversions, so the right place for the fix is the Value conversion itself. Callers then gain the day-first form without having to recognise it on their own.

I do not want to widen parseIsoDate or parseIsoDateTime. Their names promise one form, and the command-line tool calls them directly on its input. The PostgreSQL driver also joins isoDate output with whatever follows offset 10 of a text, which probably relies on a date being exactly ten characters. Both functions therefore keep their strict shape and do not trim, and only the Value conversions become more tolerant.

The present parsers work with fixed offsets: digits at 5 and 8, separators at 4, 7, 10, 13 and 16. That suits a layout in which every field has its full width, but not day-first text, where "5/3/2024 9:30" is a normal thing to type. A second set of offsets would cover only the padded form. I replace parseDigits with a small TextReader that moves from left to right and takes either an expected character or a run of digits between two widths. Each layout then becomes a short sequence of reads.

The two layouts share nearly everything after the date, so I give them one set of functions with a Layout argument. readDate chooses the field order and separators, readClock reads the time, and readDateTime joins them. The alternative is a separate day-first parser beside the ISO one, but that would mean two copies of the range checks and of the fraction handling, which could drift apart.

For ISO input the accepted set has to remain what it is. The year takes exactly four digits and the other fields exactly two, the separator before the time is a space or T, and the seconds are required. Hours stop at 23, minutes at 59, and a seconds value of 60 is still allowed. Fraction digits weigh 100, 10 and 1 milliseconds and then nothing, and a lone dot after the seconds still passes, as it does now because the loop over an empty fraction does nothing. Anything left over at the end is a failure.

For day-first text, the day, month and hour may have one or two digits, minutes and seconds have two, and the year must have four. I leave two-digit years out, because accepting them means guessing a century. The seconds may be missing, and a fraction may follow only when they are present. The date and the time are joined by a single space, since T belongs to ISO. The calendar check in validYmd applies to both layouts, so "31/02/2024" gives nullopt, and so does "03/25/2024", because 25 is not a month.

No text can match both layouts, since one needs hyphens and the other slashes. That makes the order of attempts a matter of convenience, and I try ISO first. The order of day and month is not guessed from the numbers either: "05/03/2024" is always 5 March, which is what toText means by it.

With the new lines, "05/03/2024 14:07:09" becomes day 19787 plus 50829 seconds, that is 1709647629000 milliseconds, the same value that DateTime::fromParts(2024, 3, 5, 14, 7, 9) gives. toDate on the same text gives day 19787. " 2024-03-05" is trimmed and gives midnight of that day from toDateTime, while parseIsoDate called directly on it still returns nullopt.

toDate no longer needs its own two attempts. A bare date read as a date-time is midnight of that day, and date() turns it back into the same day count, so toDate can take the date of whatever the shared text conversion returns. This also holds before 1970, because date() uses floorDiv.

I also move the writing of the day-first date and of the time of day into two small helpers beside the readers, so that both directions of the layout stand together. toText and isoDateTime currently split the milliseconds into hours, minutes and seconds with the same arithmetic, and both can use the one helper. The formats are the same, so the text stays character for character what it is, which matters because the SQLite driver binds isoDateTime output as a parameter. Reading toText output back is still only as exact as the text: milliseconds are not written, and a year that does not print as four digits is not read.

Tests should pin the round trip first, for a date and for a date-time with whole seconds, including one before 1970. Then come "5/3/2024", "5/3/2024 9:30" and padded ISO text through toDate and toDateTime, followed by refusals: "31/02/2024", "05/03/24", "05/03/2024T14:07:09" and "05/03/2024 24:00". A last group should call parseIsoDate and parseIsoDateTime directly with day-first text, surrounding blanks and an ISO time without seconds, and expect nullopt for each, so that the tolerance cannot leak into the strict parsers.

@@ -1,9 +1,11 @@
 /*
  * Converts the data layer's Value variant to numbers, text and calendar values, and reads and
- * writes the ISO date forms. Dates count days from 1970-01-01 and date-times count milliseconds
+ * writes dates in two layouts, ISO and the day-first one that Value::toText produces. The public
+ * ISO parsers accept ISO only and do not trim; the Value conversions trim and accept both layouts.
+ * Dates count days from 1970-01-01 and date-times count milliseconds
  * from the same instant. Every calendar conversion therefore goes through daysFromCivil and
- * civilFromDays, plus a floor division that keeps times before 1970 on the right day. Text is
- * trimmed of surrounding whitespace and control bytes before parsing, and text that does not parse
+ * civilFromDays, plus a floor division that keeps times before 1970 on the right day. A Value's
+ * text is trimmed of surrounding whitespace and control bytes first, and text that does not parse
  * as a number reads as 0. The parsers check the field layout and the calendar ranges, and return
  * nullopt instead of throwing.
  */
@@ -60,18 +62,35 @@
   return q;
 }
 
-// Reads exactly n ASCII digits at pos. Fails on any other byte or when the field runs past the
-// end, and leaves out untouched on failure.
-bool parseDigits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Walks a text from left to right. A read that fails returns false and takes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes c if it is the next character.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes up to most ASCII digits and fails when there are fewer than least. Leaves out untouched
+  // on failure.
+  bool digits(std::size_t least, std::size_t most, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    for (; n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) v = v * 10 + (rest_[n] - '0');
+    if (n < least) return false;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool validYmd(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
@@ -87,6 +106,78 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// How a date or date-time is spelled. Iso takes every field at its full width, as in
+// 2024-03-05 14:07:09. DayFirst is the form Value::toText writes, 05/03/2024 14:07:09, and also
+// takes a one-digit day, month or hour and a time without seconds, as people type them.
+enum class Layout { Iso, DayFirst };
+
+std::optional<Date> readDate(TextReader& in, Layout layout) {
+  int y = 0, m = 0, d = 0;
+  const bool ok =
+      layout == Layout::Iso
+          ? in.digits(4, 4, y) && in.accept('-') && in.digits(2, 2, m) && in.accept('-') && in.digits(2, 2, d)
+          : in.digits(1, 2, d) && in.accept('/') && in.digits(1, 2, m) && in.accept('/') && in.digits(4, 4, y);
+  if (!ok || !validYmd(y, m, d)) return std::nullopt;
+  return Date::fromYmd(y, m, d);
+}
+
+// Reads a time of day that runs to the end of the text and returns it in milliseconds.
+std::optional<std::int64_t> readClock(TextReader& in, Layout layout) {
+  const bool iso = layout == Layout::Iso;
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  if (!in.digits(iso ? 2 : 1, 2, h) || !in.accept(':') || !in.digits(2, 2, mi)) return std::nullopt;
+  if ((iso || !in.atEnd()) && (!in.accept(':') || !in.digits(2, 2, sec))) return std::nullopt;
+  // A seconds value of 60 is allowed.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (in.accept('.')) {
+    // Fraction digits weigh 100, 10 and 1 ms and then 0, so ".5" adds 500 ms and digits past the
+    // third are checked but add nothing.
+    int digit = 0;
+    for (int scale = 100; in.digits(1, 1, digit); scale /= 10) ms += digit * scale;
+  }
+  if (!in.atEnd()) return std::nullopt;
+  return ((h * 60LL + mi) * 60 + sec) * 1000 + ms;
+}
+
+// Reads the whole text as a date-time; a bare date gives midnight of that day.
+std::optional<DateTime> readDateTime(std::string_view s, Layout layout) {
+  TextReader in(s);
+  const auto d = readDate(in, layout);
+  if (!d) return std::nullopt;
+  const std::int64_t midnight = std::int64_t{d->days} * kMsPerDay;
+  if (in.atEnd()) return DateTime{midnight};
+  // Only ISO may have a T between the date and the time.
+  if (!in.accept(' ') && !(layout == Layout::Iso && in.accept('T'))) return std::nullopt;
+  const auto clock = readClock(in, layout);
+  if (!clock) return std::nullopt;
+  return DateTime{midnight + *clock};
+}
+
+// Reads the text of a Value. The date separators differ, so no text fits both layouts.
+std::optional<DateTime> textToDateTime(std::string_view s) {
+  s = trim(s);
+  if (auto dt = readDateTime(s, Layout::Iso)) return dt;
+  return readDateTime(s, Layout::DayFirst);
+}
+
+std::string dayFirstDate(Date date) {
+  int y, m, d;
+  date.toYmd(y, m, d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+  return buf;
+}
+
+// The time of day as HH:MM:SS, the same in both layouts.
+std::string clockText(DateTime dt) {
+  // Milliseconds into the day; this is never negative because date() floors.
+  std::int64_t ms = dt.msecs - std::int64_t{dt.date().days} * kMsPerDay;
+  int s = static_cast<int>(ms / 1000);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+  return buf;
 }
 
 }  // namespace
@@ -153,23 +244,10 @@
     case 0: return {};
     case 1: return std::to_string(std::get<std::int64_t>(v_));
     case 2: return formatNumber(std::get<double>(v_));
-    case 3: {
-      int y, m, d;
-      std::get<Date>(v_).toYmd(y, m, d);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-      return buf;
-    }
+    case 3: return dayFirstDate(std::get<Date>(v_));
     case 4: {
       auto dt = std::get<DateTime>(v_);
-      int y, m, d;
-      dt.date().toYmd(y, m, d);
-      // Milliseconds into the day; this is never negative because date() floors.
-      std::int64_t ms = dt.msecs - std::int64_t{dt.date().days} * kMsPerDay;
-      int s = static_cast<int>(ms / 1000);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, m, y, s / 3600, (s / 60) % 60, s % 60);
-      return buf;
+      return dayFirstDate(dt.date()) + ' ' + clockText(dt);
     }
     case 5: return std::get<std::string>(v_);
     default: return std::get<Blob>(v_).bytes;
@@ -180,9 +258,8 @@
   if (auto p = std::get_if<Date>(&v_)) return *p;
   if (auto p = std::get_if<DateTime>(&v_)) return p->date();
   if (auto p = std::get_if<std::string>(&v_)) {
-    // Text may hold a bare ISO date or a date-time; a date-time's time part is discarded.
-    if (auto d = parseIsoDate(*p)) return d;
-    if (auto dt = parseIsoDateTime(*p)) return dt->date();
+    // Text may hold a bare date or a date-time in either layout; the time part is discarded.
+    if (auto dt = textToDateTime(*p)) return dt->date();
   }
   return std::nullopt;
 }
@@ -191,7 +268,7 @@
   if (auto p = std::get_if<DateTime>(&v_)) return *p;
   // A Date becomes midnight of that day.
   if (auto p = std::get_if<Date>(&v_)) return DateTime{std::int64_t{p->days} * kMsPerDay};
-  if (auto p = std::get_if<std::string>(&v_)) return parseIsoDateTime(*p);
+  if (auto p = std::get_if<std::string>(&v_)) return textToDateTime(*p);
   return std::nullopt;
 }
 
@@ -219,51 +296,19 @@
   return buf;
 }
 
-std::string isoDateTime(DateTime dt) {
-  std::int64_t ms = dt.msecs - std::int64_t{dt.date().days} * kMsPerDay;
-  int s = static_cast<int>(ms / 1000);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", isoDate(dt.date()).c_str(), s / 3600, (s / 60) % 60, s % 60);
-  return buf;
-}
+std::string isoDateTime(DateTime dt) { return isoDate(dt.date()) + ' ' + clockText(dt); }
 
 std::optional<Date> parseIsoDate(std::string_view s) {
-  int y, m, d;
   // Accepts only the exact YYYY-MM-DD shape, checking the digits, the separators and the calendar
   // day.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!parseDigits(s, 0, 4, y) || !parseDigits(s, 5, 2, m) || !parseDigits(s, 8, 2, d)) return std::nullopt;
-  if (!validYmd(y, m, d)) return std::nullopt;
-  return Date::fromYmd(y, m, d);
-}
-
-std::optional<DateTime> parseIsoDateTime(std::string_view s) {
-  if (s.size() == 10) {
-    auto d = parseIsoDate(s);
-    if (!d) return std::nullopt;
-    return DateTime{std::int64_t{d->days} * kMsPerDay};
-  }
-  // Anything longer than a bare date needs at least YYYY-MM-DD?HH:MM:SS with a space or T as the
-  // separator, so lengths 11 to 18 are rejected.
-  if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto d = parseIsoDate(s.substr(0, 10));
-  int h, mi, sec, ms = 0;
-  if (!d || !parseDigits(s, 11, 2, h) || !parseDigits(s, 14, 2, mi) || !parseDigits(s, 17, 2, sec)) return std::nullopt;
-  // A seconds value of 60 is allowed.
-  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  if (s.size() > 19) {
-    if (s[19] != '.') return std::nullopt;
-    std::string_view frac = s.substr(20);
-    // Fraction digits weigh 100, 10 and 1 ms and then 0, so ".5" adds 500 ms and digits past the
-    // third are checked but add nothing.
-    int scale = 100;
-    for (char c : frac) {
-      if (c < '0' || c > '9') return std::nullopt;
-      ms += (c - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return DateTime{std::int64_t{d->days} * kMsPerDay + ((h * 60LL + mi) * 60 + sec) * 1000 + ms};
-}
+  TextReader in(s);
+  auto d = readDate(in, Layout::Iso);
+  if (!in.atEnd()) return std::nullopt;
+  return d;
+}
+
+// Anything longer than a bare date needs at least YYYY-MM-DD?HH:MM:SS with a space or T as the
+// separator.
+std::optional<DateTime> parseIsoDateTime(std::string_view s) { return readDateTime(s, Layout::Iso); }
 
 }  // namespace trevo::db
